On SQLite, the table list leaves out row counts that it could give. Only the first 300 tables that are not views are counted, so a larger database shows the rest without a figure. All counts also share one statement, so a single table that SQLite cannot read costs every other table its count. Tables past the 300th should get their counts too, and an unreadable table or two should lose only their own. Counting should stay within the 30 seconds it has today, stop early when the database keeps refusing, and never fail the listing itself.

For SQLite, read_table_list has the table names first and then fetches the row counts in a second step. It builds one statement with sqlite_count_sql, runs it with a limit of 30 seconds, and passes the first result set to apply_sqlite_counts, which writes each count into the table of that name. If the run reports an error, the names go back without any figures.

Two separate limits follow from using a single statement. The first is coverage: sqlite_count_sql stops once taken reaches counted_tables, which is 300 so that the compound SELECT stays below SQLite's default of 500 terms. Nothing ever asks for the tables after that point. The comment there says so itself: with 10 views and 305 tables, 5 tables keep no figure.

The second limit is how far a failure reaches. SQLite prepares a compound SELECT as a whole, so one term that cannot be prepared fails all of them. A virtual table whose module is missing from the server's sqlite3 is a realistic case. The condition on counted.error then skips the merge entirely, and the user sees a list with no counts at all, although only one table is at fault.

Raising counted_tables would not solve either problem. It could go up to about 500 on a default build, and a larger statement would put even more tables at the mercy of one bad term. One statement per table would isolate failures perfectly, but each run starts a client on the server, and hundreds of those for a healthy database is far too much. I want the cheap path to stay one run per 300 tables and to pay more only when something fails.

So I split the countable tables into batches of at most counted_tables and give each batch its own run. A batch that fails is halved and both halves are queued again, down to a batch of one table. A single table that still fails is dropped and keeps no figure. Up to 300 tables without a failure, this is exactly the one statement that runs today.

Sending all the statements in one sqlite_run_sql call is tempting, since it accepts a vector. But whether the client goes on after a failing statement depends on how the runner starts it, which I would still have to check. It also would not find the bad table inside a failing statement. Separate runs depend only on the error of each result, which the present code already relies on.

The order of the queue matters. Halves go to the back, so the batches that are still waiting get their first attempt before any time is spent on narrowing down a failure. A database with 900 tables and one bad table in the first 300 therefore gets the counts of the other 600 straight after the first failure.

Two bounds keep this from running away. The time is shared: a deadline is set once from counting_limit, and each run receives what is left of it, rounded up to whole seconds. The first run thus still gets 30 seconds, as now, and a batch that uses them all up leaves nothing for retries. Because of the rounding, the counting as a whole can go over by less than a second, which I accept, because a limit of 0 seconds would make no sense for a run.

The other bound is count_failures, for a database that refuses quickly every time, for example because it is locked. Halving 300 tables down to a single bad one takes at most 10 failed runs, with sizes 300, 150, 75, 38, 19, 10, 5, 3, 2 and 1. Two bad tables in different batches therefore take at most 20. I set the limit at 24, because stopping exactly at the twentieth failure could leave good halves waiting in the queue. Beyond two bad tables the result may be partial, but every figure merged up to then stays.

Take the 305 tables and 10 views from the comment. At present one statement with 300 terms runs and 5 tables have no row_estimate. With batches, the views are left out while the batches are filled, which gives one batch of 300 and one of 5. Two runs then count all 305 tables, provided both succeed in time.

Now take four tables a, b, c and d, where c cannot be read. At present the one statement fails and all four come back without a count. With halving, the batch of four fails, a and b succeed together, c and d fail together, c fails alone and d succeeds. That makes five runs with three failures, and a, b and d have exact counts while c has neither a figure nor estimate_is_exact.

I keep sqlite_count_sql as the only builder of the statement, with its signature and its limit of 300 unchanged. The tests call it directly and expect an empty string for a list that holds only a view. Since no batch is larger than counted_tables and no batch is empty, its cut-off never applies on the new path. Only the comment with the 305 tables needs rewording, because those 5 tables no longer go without a figure. The comment at the top that speaks of a single counting statement becomes false as well.

apply_sqlite_counts currently searches the whole list with find_if for every row. That is tolerable with at most 300 rows, but once every table can have a row, the work grows with the square of the list. An index from name to table, built once per call, avoids that. It keeps the present results: emplace keeps the first table of a name as find_if does, a row for an unknown name is skipped, and a count that does not parse still clears row_estimate while marking it exact. The keys are views into the names, which nothing changes during the call.

The existing tests of sqlite_count_sql and apply_sqlite_counts should hold as they are. What deserves a new check is the run against a real SQLite file: more than 300 tables should all come back with exact counts, and a file with one unreadable virtual table should give counts for its neighbours. A file with only views should still list them, and since it yields no batches, the loop ends without running any statement.

@@ -2,14 +2,20 @@
  * Lists the databases of a connection and the tables of one database, turning rows from the
  * engine's catalog into Table records. MySQL and PostgreSQL need one query, whose estimates and
  * sizes come along with the names. SQLite keeps no such figures, so read_table_list first reads
- * the names, then builds a single counting statement from them and merges its rows back by table
- * name. The row readers depend on the column order of their queries and skip rows that are short
- * or lack a name.
+ * the names, then counts the tables in batches, one statement to a batch, and merges the rows back
+ * by table name. A batch that fails is halved and tried again, within a limit on time and failures,
+ * so that a table SQLite cannot read loses its own figure and not those of its neighbours. The row
+ * readers depend on the column order of their queries and skip rows that are short or lack a name.
  */
 #include "core/modules/dbclient/backend/tables.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "core/modules/dbclient/backend/runner.hpp"
 #include "core/modules/dbclient/generated_sql.hpp"
@@ -25,6 +31,14 @@
 // Every counted table is one term of a compound SELECT, and this stays below SQLite's default
 // limit of 500 terms.
 constexpr std::size_t counted_tables = 300;
+
+// The time that all counting statements of one listing share.
+constexpr std::chrono::seconds counting_limit = 30s;
+
+// After this many failed statements the counting of a listing stops. Halving a full batch down to
+// one unreadable table takes at most 10 failures (300, 150, 75, 38, 19, 10, 5, 3, 2, 1), so two
+// such tables are always isolated, while a database that refuses every count is soon left alone.
+constexpr int count_failures = 24;
 
 // NULL and text that does not parse both give no number, so an unknown size is never shown as 0.
 std::optional<std::int64_t> number_of(Cell cell) {
@@ -97,7 +111,8 @@
   for (const auto& table : tables) {
     if (taken == counted_tables) break;
     // Views are skipped before the tally, so they use up none of the allowance: with 10 views and
-    // 305 tables, 300 tables are counted and 5 keep no figure.
+    // 305 tables, the statement counts 300 tables. read_table_list hands over at most that many at
+    // a time, so the other 5 get a statement of their own.
     if (table.is_view) continue;
     ++taken;
     if (!sql.empty()) sql += " UNION ALL ";
@@ -108,14 +123,63 @@
 }
 
 void apply_sqlite_counts(std::vector<Table>& tables, const Rows& rows) {
+  // The index spares a search through the whole list for every row. Its keys are views into the
+  // names of the tables, which stay as they are here.
+  std::unordered_map<std::string_view, Table*> by_name;
+  by_name.reserve(tables.size());
+  for (auto& table : tables) by_name.emplace(table.name, &table);
   for (const auto& row : rows) {
     if (row.size() < 2 || !row[0]) continue;
-    auto table = std::ranges::find_if(tables, [&](const Table& t) { return t.name == *row[0]; });
-    if (table == tables.end()) continue;
-    table->row_estimate = number_of(row[1]);
-    table->estimate_is_exact = true;
-  }
-}
+    const auto found = by_name.find(*row[0]);
+    if (found == by_name.end()) continue;
+    found->second->row_estimate = number_of(row[1]);
+    found->second->estimate_is_exact = true;
+  }
+}
+
+namespace {
+
+// The tables to count, in the order of the list and at most as many to a batch as one statement
+// counts. Views are left out, and no batch is empty.
+std::deque<std::vector<Table>> count_batches(const std::vector<Table>& tables) {
+  std::deque<std::vector<Table>> batches;
+  for (const auto& table : tables) {
+    if (table.is_view) continue;
+    if (batches.empty() || batches.back().size() == counted_tables) batches.emplace_back();
+    batches.back().push_back(table);
+  }
+  return batches;
+}
+
+// Puts the row counts into the tables as far as they can be had. A table that could not be counted
+// keeps no figure.
+Task<void> count_sqlite_tables(const DbTarget& target, std::vector<Table>& tables) {
+  const auto deadline = std::chrono::steady_clock::now() + counting_limit;
+  auto waiting = count_batches(tables);
+  int failures = 0;
+  while (!waiting.empty() && failures < count_failures) {
+    // Rounded up, so that the first run gets the whole limit and no run gets 0 seconds.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0s) break;
+    const auto batch = std::move(waiting.front());
+    waiting.pop_front();
+    auto count_run = sqlite_run_sql(target, {sqlite_count_sql(batch)}, left);
+    auto counted = co_await std::move(count_run);
+    if (!counted.error) {
+      if (!counted.sets.empty() && counted.sets[0]) apply_sqlite_counts(tables, counted.sets[0]->rows);
+      continue;
+    }
+    ++failures;
+    // A table that fails alone is the unreadable one; there is nothing left to split.
+    if (batch.size() < 2) continue;
+    // The halves go to the back, so that every batch has its first try before any is narrowed down.
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    waiting.emplace_back(batch.begin(), middle);
+    waiting.emplace_back(middle, batch.end());
+  }
+}
+
+}  // namespace
 
 Task<std::expected<std::vector<Table>, std::string>> read_table_list(DbTarget target, std::string database) {
   switch (target.connection.engine) {
@@ -141,14 +205,10 @@
   if (listed.error) co_return std::unexpected(*listed.error);
   static const Rows none;
   auto tables = sqlite_tables(!listed.sets.empty() && listed.sets[0] ? listed.sets[0]->rows : none, database);
-  const std::string counting = sqlite_count_sql(tables);
-  // With no tables, or only views, there is no statement to run.
-  if (counting.empty()) co_return tables;
-  auto count_run = sqlite_run_sql(target, {counting}, 30s);
-  auto counted = co_await std::move(count_run);
-  // A failed count is not an error of the listing. All counts share one statement, so a single
-  // unreadable table can cost every figure, but the names are still returned.
-  if (!counted.error && !counted.sets.empty() && counted.sets[0]) apply_sqlite_counts(tables, counted.sets[0]->rows);
+  // A failed count is not an error of the listing: the names are returned with the figures that
+  // could be had. With no tables, or only views, no statement is run.
+  auto counting = count_sqlite_tables(target, tables);
+  co_await std::move(counting);
   co_return tables;
 }
 
